Switching a subplot between perspective and orthographic with a camera position set by the user swings the view whenever the target is away from the origin. In perspective the position is a point, in orthographic it is a direction from the target, yet the same three numbers are kept. The switch should keep the direction of view, so that changing projection does not turn the scene.

The header gives `cameraPosition` two meanings: a point in perspective, and the direction from the target towards the viewer in orthographic projection. `SetOrthographic` only changes the `orthographic` byte and lays the view out again, so the three numbers stay as they are while their meaning changes. The two readings agree only when the target is the origin. An automatic position probably does not suffer, because the layout should compute it anew. A position that the user set, or that an orbit left behind, is simply reinterpreted.

Take a commanded target of (10, 10, 10) and a commanded position of (13, 10, 14) in perspective. The camera stands in direction (3, 0, 4) from the target. After the switch to orthographic the present code reads (13, 10, 14) as the direction, which is about 28 degrees off. With the conversion the position becomes (3, 0, 4). In the other direction, an orthographic subplot with direction (3, 0, 4) and the same target now gets its camera at the point (3, 0, 4), which lies in direction (-7, -10, -6) from the target, so the scene is seen from the far side. With the conversion the camera goes to (13, 10, 14).

I do the conversion in a helper next to `OrbitPosition`, which already treats the two meanings separately, and call it from `SetOrthographic` just before the byte changes, while `orthographic` still tells which meaning the numbers have. Changing the layout instead would not work, since the layout has only the new projection and cannot know that the old numbers had another meaning. The target has to be current when it is subtracted or added. The switch to orthographic already lays the view out first, and I do the same for the switch to perspective, because an automatic target may be stale after new limits.

I keep the length of the direction instead of normalising it. A switch to orthographic and back then restores the original distance, up to rounding, provided that the layout leaves a commanded direction's length alone, which I still have to check. If the target moves in between, the camera returns at the same offset from the new target. A direction that the user typed in orthographic projection becomes a point as far from the target as that direction is long. When the position coincides with the target, or the direction is zero, the conversion would yield no line of sight, so the helper leaves the numbers alone. It also returns early while `CameraAutoViewPoint` is set.

A test should use a commanded target away from the origin and check both example conversions, then the round trip within a small tolerance. It should also check that a target at the origin leaves the position unchanged, and that a position equal to the target survives the switch as it is. The command that sets the view angle also switches projection through `SetCameraViewAngle`, so a small angle followed by a larger one is worth checking for the same direction of view.

@@ -61,6 +61,22 @@
   }
 }
 
+// Rewrites a commanded position for the projection about to be selected; the
+// orthographic byte still holds the old one. A point becomes the direction
+// from the target towards it; a direction becomes the point that far from the
+// target. The view keeps its direction, and the length is kept so that
+// switching back restores the distance. An automatic position is left to the
+// layout.
+void ConvertPositionForSwitch(SubplotRecord* s) {
+  if ((s->cameraFlags & CameraAutoViewPoint) != 0) return;
+  const Vec3 position = Load(s->cameraPosition);
+  const Vec3 target = Load(s->cameraTarget);
+  const Vec3 direction = s->orthographic ? position : Difference(position, target);
+  // Without a direction there is none to keep: the numbers stay as they are.
+  if (!(Length(direction) > 0)) return;
+  Store(s->orthographic ? Sum(target, direction) : direction, s->cameraPosition);
+}
+
 // The target turned about the position.
 void TurnTarget(SubplotRecord* s, Vec3 axis, double angle) {
   const Vec3 position = Load(s->cameraPosition);
@@ -200,8 +216,10 @@
 
 void SetOrthographic(SubplotRecord* s, bool on) {
   if (on == (s->orthographic != 0)) return;
+  // An automatic target must be current before the position is converted.
+  LayOutView(s);
+  ConvertPositionForSwitch(s);
   if (on) {
-    LayOutView(s);
     s->orthographic = 1;
   } else {
     s->orthographic = 0;
